The numeric field can be stepped by arrow keys, page keys, the wheel and its two step buttons, but the step test sends only keys. The guard table knows the wheel and the buttons only upward, and leaves out Down and PageUp. A wrong step by wheel or button could therefore pass unnoticed.

Please test all these inputs alike: size of the step, start from the stored value, behaviour at a limit, return from outside the range, typed text taken by the step, and the guard's answer. Keep the present checks. The key-only test may be renamed to fit.

The step test, stepKeys, has a column of Qt key codes and passes each one to QTest::keyClick. Its six rows cover Up, Down, PageUp and PageDown from 100, Up cut at the maximum and PageDown cut at the minimum. Since the column can only hold a key, the table has no way to express a turn of the wheel or a click on a step button.

Those inputs do not arrive by the same road. NumEdit overrides keyPressEvent, wheelEvent and mousePressEvent separately, and it also overrides stepBy, where they probably meet. A mistake in the wheel or mouse handler would leave the key rows green. That is the reason to send real events for each input and not to rely on the shared function.

The guard table does include the wheel and a button, but only upward: Up, PageDown, one wheel notch up and the up button. Down, PageUp, a notch down and the down button are missing. A handler that recognised only the upper button as a step button would let a click on the lower one through without asking the guard, and no row there would fail.

Both tables need the same list, so I want it written once. UserInput gains the missing directions, and a small array, stepWays, holds for each stepping input its row name, its enumerator and its signed number of steps. The number is 1 or 10 upward and -1 or -10 downward. The tables can then calculate the expected value from the number of steps, and a further stepping input would need one more entry to reach all of them.

The code that performs an input is the switch inside guard(). It already does what the step tests need, so it moves into a free function, sendInput, which takes the Field and the input. I considered making it a member of Field, but it uses sendWheel, which is defined after that struct, so a member would force sendWheel to move as well. A free function behind the helpers avoids that. The switch keeps one case per enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The alternative of leaving stepKeys alone and writing one test for the wheel and another for the buttons is less attractive. The three would repeat the same starts and limits, and they could drift apart, and the guard table already covers just half of the directions. I rename stepKeys to steps, because the old name would be wrong for a table with wheel and button rows. Anyone who runs that test by name has to use the new one.

For each input the step table gets five situations. The plain one starts at 100 with a step of 0.5, so the Up key still expects 100.5 and PageDown still expects 95. Under the present lines a notch down from 100 is not sent at all; under the new ones it must give 99.5. The old PageDown row from 14, where ten steps would give 9 and the result is cut to 12, stays as a row of its own.

The second situation starts at 26.65, which a field with one decimal rounds for display. The header promises full precision for the value and rounding only for the display, so a notch up has to give 27.15. A step that started from a displayed 26.7 would give 27.2. The comparison uses ==, so the start has to be chosen with care. With 26.65 all results, from 21.65 to 31.65, lie between 16 and 32, where doubles are evenly spaced, so adding multiples of 0.5 brings in no rounding error of its own.

Next come the limits. From 599.8 an upward step would reach 600.3 and has to stop at 600; from 12.2 a downward step would reach 11.7 and has to stop at 12. A field that already stands at the limit must stay there. That last situation does not fit the present check, which expects one changed() report for every row, so the expected count becomes zero when the value does not move and remains one otherwise.

The program may show a value outside the range, and the header says that stepping still stays within it. The last situation therefore steps back towards the range: upward from 0 must land on 12, and downward from 1500 must land on 600. I pair each direction with the side from which it leads back. After any step, outOfRange() must be false, and where there was a report, its second argument must be the start value.

Typed text that has not been taken yet deserves a test of its own, because a step has to take it first and then move on. With 250.5 typed over 100 and a step of 1, a notch down should give 249.5 and the Up key 251.5. In either case there should be a single report that names 100 as the previous value. A handler that ignored the typed text would end at 99 or 101 and fail clearly.

Typed text outside the range is the other half of that test. With 999 typed, an upward step ends at 600; with 5 typed, a downward step ends at 12. The header says that valueClamped() reports such a number, and that nested calls report once. So the test expects exactly one note, with the full text including the unit V, and none when 250.5 was typed. I combine 999 with upward and 5 with downward steps, because the step then cannot leave the limit and the number in the note is beyond doubt.

In the guard table the four hand-written step rows become a loop over the same array, with 100 plus the number of steps as the allowed result and one question per input. The old expectations of 101 and 90 come out of that formula unchanged. The page keys matter here, since ten steps must still ask only once. The rest of guard() stays as it is: a refused input must leave the text at 100.0, and Enter must not ask again.

A few comments have to follow. The remark at Q_DECLARE_METATYPE speaks only of the guard table, the one at sendWheel explains only the step from 100 to 101, and the introduction of the file does not mention the step buttons. What remains to be checked is that the down button is hit under each style in use. buttonCentre takes the sub-control as an argument and gets the rectangle from the current style, so it should serve SC_SpinBoxDown just as it serves SC_SpinBoxUp.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's own input widgets: the numeric field NumEdit, the LED button and the
  * two-state switch. The numeric tests run on a Field, which wraps a shown edit, records its
- * changed() signals and answers its input guard. They follow a value from key, wheel, paste or
- * program call, through guard and range, to the stored number, the displayed text, the signals and
- * the hints. The button tests check that the LED only reports clicks while the switch flips
+ * changed() signals and answers its input guard. They follow a value from key, wheel, step button,
+ * paste or program call, through guard and range, to the stored number, the displayed text, the
+ * signals and the hints. What holds for a step is tested with each input listed in stepWays. The
+ * LED and switch tests check that the LED only reports clicks while the switch flips
  * itself, and that both paint their state or focus.
  */
 #include "led_button.h"
@@ -94,8 +95,8 @@
     int asked = 0;
 };
 
-// An angle of 120 is one notch of an ordinary wheel, and a positive one turns it up, so the guard
-// test expects a single step from 100 to 101.
+// An angle of 120 is one notch of an ordinary wheel. A positive one turns it up and a negative one
+// down, so the tests expect a single step for it in either direction.
 void sendWheel(QWidget *widget, int angle)
 {
     const QPointF pos = QRectF(widget->rect()).center();
@@ -125,12 +126,94 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-enum class UserInput { Type, KeyUp, KeyPageDown, Wheel, MouseOnUpButton, PasteByKey, PasteFromMenu };
+enum class UserInput {
+    Type,
+    KeyUp,
+    KeyDown,
+    KeyPageUp,
+    KeyPageDown,
+    WheelUp,
+    WheelDown,
+    MouseOnUpButton,
+    MouseOnDownButton,
+    PasteByKey,
+    PasteFromMenu
+};
+
+// An input that steps the field: its name in the test rows, and how many steps it makes, negative
+// for downward.
+struct StepWay
+{
+    const char *name;
+    UserInput input;
+    int steps;
+};
+
+// The step and guard tables loop over this list, so a new way of stepping is added here once.
+const StepWay stepWays[] = {
+    {"Up key", UserInput::KeyUp, 1},
+    {"Down key", UserInput::KeyDown, -1},
+    {"PageUp key", UserInput::KeyPageUp, 10},
+    {"PageDown key", UserInput::KeyPageDown, -10},
+    {"wheel up", UserInput::WheelUp, 1},
+    {"wheel down", UserInput::WheelDown, -1},
+    {"up button", UserInput::MouseOnUpButton, 1},
+    {"down button", UserInput::MouseOnDownButton, -1},
+};
+
+// Carries out one input as the user would. Typing replaces the text by 250, and a paste puts in
+// what the clipboard holds.
+void sendInput(Field &field, UserInput input)
+{
+    switch (input) {
+    case UserInput::Type:
+        // The first digit replaces the selection. Field::type is not used here because its Delete
+        // is a key press of its own and would blur the count of questions.
+        field.edit.selectAll();
+        QTest::keyClicks(&field.edit, "250");
+        break;
+    case UserInput::KeyUp:
+        QTest::keyClick(&field.edit, Qt::Key_Up);
+        break;
+    case UserInput::KeyDown:
+        QTest::keyClick(&field.edit, Qt::Key_Down);
+        break;
+    case UserInput::KeyPageUp:
+        QTest::keyClick(&field.edit, Qt::Key_PageUp);
+        break;
+    case UserInput::KeyPageDown:
+        QTest::keyClick(&field.edit, Qt::Key_PageDown);
+        break;
+    case UserInput::WheelUp:
+        sendWheel(&field.edit, 120);
+        break;
+    case UserInput::WheelDown:
+        sendWheel(&field.edit, -120);
+        break;
+    // Clicks the arrow itself, which changes the value by a way of its own, apart from the keyboard.
+    case UserInput::MouseOnUpButton:
+        QTest::mouseClick(&field.edit, Qt::LeftButton, {}, field.edit.buttonCentre(QStyle::SC_SpinBoxUp));
+        break;
+    case UserInput::MouseOnDownButton:
+        QTest::mouseClick(&field.edit, Qt::LeftButton, {}, field.edit.buttonCentre(QStyle::SC_SpinBoxDown));
+        break;
+    case UserInput::PasteByKey:
+        field.edit.selectAll();
+        QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case UserInput::PasteFromMenu:
+        field.edit.selectAll();
+        // This bypasses the key handling, so the guard has to cover the line edit as well and not
+        // only key events.
+        field.edit.lineEdit()->paste(); // what the context menu's Paste does
+        break;
+    }
+}
 
 } // namespace
 
-// Needed for the guard table, which has a column of this type. It stands outside the unnamed
-// namespace because the macro needs global scope.
+// Needed for the step and guard tables, which have a column of this type. It stands outside the
+// unnamed namespace because the macro needs global scope.
 Q_DECLARE_METATYPE(UserInput)
 
 class TestEditorWidgets : public QObject
@@ -150,8 +233,10 @@
     void displayRoundsValueKeepsPrecision();
     void untouchedDisplayKeepsFullValue_data();
     void untouchedDisplayKeepsFullValue();
-    void stepKeys_data();
-    void stepKeys();
+    void steps_data();
+    void steps();
+    void stepTakesTypedText_data();
+    void stepTakesTypedText();
     void guard_data();
     void guard();
     void guardNotAskedForProgramOrNavigation();
@@ -428,33 +513,90 @@
     QVERIFY2(field.edit.value() == expected, qPrintable(QString::number(field.edit.value(), 'g', 17)));
 }
 
-void TestEditorWidgets::stepKeys_data()
+void TestEditorWidgets::steps_data()
 {
     QTest::addColumn<double>("start");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<UserInput>("input");
     QTest::addColumn<double>("expected");
     // Step 0.5 in 12..600.
-    QTest::addRow("Up") << 100.0 << int(Qt::Key_Up) << 100.5;
-    QTest::addRow("Down") << 100.0 << int(Qt::Key_Down) << 99.5;
-    QTest::addRow("PageUp is ten steps") << 100.0 << int(Qt::Key_PageUp) << 105.0;
-    QTest::addRow("PageDown is ten steps") << 100.0 << int(Qt::Key_PageDown) << 95.0;
-    // 599.8 + 0.5 would be 600.3, so the step is cut to 600. Below, ten steps of 0.5 from 14 would
-    // give 9, which is cut to 12.
-    QTest::addRow("Up stops at the maximum") << 599.8 << int(Qt::Key_Up) << 600.0;
-    QTest::addRow("PageDown stops at the minimum") << 14.0 << int(Qt::Key_PageDown) << 12.0;
-}
-
-void TestEditorWidgets::stepKeys()
+    for (const StepWay &way : stepWays) {
+        const bool up = way.steps > 0;
+        const double limit = up ? 600.0 : 12.0;
+        QTest::addRow("%s", way.name) << 100.0 << way.input << (100.0 + 0.5 * way.steps);
+        // The field shows 26.7 but steps from 26.65. All results lie between 16 and 32, where
+        // doubles are evenly spaced, so the sum is exact enough for the comparison with ==.
+        QTest::addRow("%s, from the full value", way.name) << 26.65 << way.input << (26.65 + 0.5 * way.steps);
+        // 599.8 + 0.5 would be 600.3 and 12.2 - 0.5 would be 11.7, so the step is cut to the limit.
+        QTest::addRow("%s, stops at the limit", way.name) << (up ? 599.8 : 12.2) << way.input << limit;
+        QTest::addRow("%s, stays at the limit", way.name) << limit << way.input << limit;
+        // A value set by the program outside the range; the step leads to the limit nearer to it.
+        QTest::addRow("%s, back from outside the range", way.name)
+            << (up ? 0.0 : 1500.0) << way.input << (up ? 12.0 : 600.0);
+    }
+    // Ten steps of 0.5 from 14 would give 9, which is cut to 12.
+    QTest::addRow("PageDown key, fewer than ten steps left") << 14.0 << UserInput::KeyPageDown << 12.0;
+}
+
+void TestEditorWidgets::steps()
 {
     QFETCH(double, start);
-    QFETCH(int, key);
+    QFETCH(UserInput, input);
     QFETCH(double, expected);
     Field field(12, 600, start);
     field.edit.setSingleStep(0.5);
-    QTest::keyClick(&field.edit, Qt::Key(key));
+    sendInput(field, input);
     QVERIFY2(field.edit.value() == expected, qPrintable(QString::number(field.edit.value(), 'g', 17)));
-    // One key press makes one report, also for the page keys with their ten steps.
+    QVERIFY(!field.edit.outOfRange());
+    // One input makes one report, also for the page keys with their ten steps. A field that was
+    // already at the limit has nothing to report.
+    QCOMPARE(field.changed.count(), expected == start ? 0 : 1);
+    if (expected != start)
+        QCOMPARE(field.changed.first().at(1).toDouble(), start);
+}
+
+void TestEditorWidgets::stepTakesTypedText_data()
+{
+    QTest::addColumn<UserInput>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("note");
+    // The field: 12..600 V, step 1, at 100.
+    for (const StepWay &way : stepWays) {
+        const bool up = way.steps > 0;
+        QTest::addRow("%s, typed in range", way.name) << way.input << "250.5" << (250.5 + way.steps) << "";
+        // The typed number is held to the limit, and the step can't go beyond it.
+        if (up)
+            QTest::addRow("%s, typed above the range", way.name)
+                << way.input << "999" << 600.0 << "999 is above the highest value 600.0 V; 600.0 V is set";
+        else
+            QTest::addRow("%s, typed below the range", way.name)
+                << way.input << "5" << 12.0 << "5 is below the lowest value 12.0 V; 12.0 V is set";
+    }
+}
+
+// A step takes the text that was typed before it and goes on from there. The user sees one change,
+// from the value before the typing to the one after the step.
+void TestEditorWidgets::stepTakesTypedText()
+{
+    QFETCH(UserInput, input);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    QFETCH(QString, note);
+    Field field;
+    field.edit.setUnit("V");
+    QSignalSpy notes(&field.edit, &NumEdit::valueClamped);
+    field.type(typed);
+    QCOMPARE(field.changed.count(), 0);
+
+    sendInput(field, input);
+    QVERIFY2(field.edit.value() == expected, qPrintable(QString::number(field.edit.value(), 'g', 17)));
+    QCOMPARE(field.text(), field.edit.textFromValue(expected));
     QCOMPARE(field.changed.count(), 1);
+    QCOMPARE(field.changed.first().at(0).toDouble(), expected);
+    QCOMPARE(field.changed.first().at(1).toDouble(), 100.0);
+    QCOMPARE(notes.count(), note.isEmpty() ? 0 : 1);
+    if (!note.isEmpty())
+        QCOMPARE(notes.first().at(0).toString(), note);
 }
 
 void TestEditorWidgets::guard_data()
@@ -467,12 +609,10 @@
     for (const bool allow : {true, false}) {
         const char *answer = allow ? "allowed" : "refused";
         // The guard is asked for each key, so the three digits of 250 make three questions. The
-        // ten steps of PageDown and a whole paste count as one input each.
+        // ten steps of a page key and a whole paste count as one input each.
         QTest::addRow("typing, %s", answer) << UserInput::Type << allow << 250.0 << 3;
-        QTest::addRow("Up key, %s", answer) << UserInput::KeyUp << allow << 101.0 << 1;
-        QTest::addRow("PageDown key, %s", answer) << UserInput::KeyPageDown << allow << 90.0 << 1;
-        QTest::addRow("wheel, %s", answer) << UserInput::Wheel << allow << 101.0 << 1;
-        QTest::addRow("up button, %s", answer) << UserInput::MouseOnUpButton << allow << 101.0 << 1;
+        for (const StepWay &way : stepWays)
+            QTest::addRow("%s, %s", way.name, answer) << way.input << allow << (100.0 + way.steps) << 1;
         QTest::addRow("paste by key, %s", answer) << UserInput::PasteByKey << allow << 42.0 << 1;
         QTest::addRow("paste from the menu, %s", answer) << UserInput::PasteFromMenu << allow << 42.0 << 1;
     }
@@ -489,38 +629,7 @@
     // Only the paste cases use it; 42 lies within 12..600, so it is taken unchanged.
     QGuiApplication::clipboard()->setText("42");
 
-    switch (input) {
-    case UserInput::Type:
-        // The first digit replaces the selection. Field::type is not used here because its Delete
-        // is a key press of its own and would blur the count of questions.
-        field.edit.selectAll();
-        QTest::keyClicks(&field.edit, "250");
-        break;
-    case UserInput::KeyUp:
-        QTest::keyClick(&field.edit, Qt::Key_Up);
-        break;
-    case UserInput::KeyPageDown:
-        QTest::keyClick(&field.edit, Qt::Key_PageDown);
-        break;
-    case UserInput::Wheel:
-        sendWheel(&field.edit, 120);
-        break;
-    case UserInput::MouseOnUpButton:
-        // Clicks the arrow itself, which changes the value by a way of its own, apart from the
-        // keyboard.
-        QTest::mouseClick(&field.edit, Qt::LeftButton, {}, field.edit.buttonCentre(QStyle::SC_SpinBoxUp));
-        break;
-    case UserInput::PasteByKey:
-        field.edit.selectAll();
-        QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case UserInput::PasteFromMenu:
-        field.edit.selectAll();
-        // This bypasses the key handling, so the guard has to cover the line edit as well and not
-        // only key events.
-        field.edit.lineEdit()->paste(); // what the context menu's Paste does
-        break;
-    }
+    sendInput(field, input);
     QCOMPARE(field.asked, asks);
     // A refused input must leave the text alone at once, not only when Enter is pressed.
     if (!allow)
